Expressions can only pick, limit or shape a value through arithmetic tricks, because the built-in functions take at most two arguments. Multiplying by a comparison also goes wrong when the unwanted side is infinite or NaN. Please add the built-ins `if(condition, a, b)`, `clamp(x, lo, hi)`, `wrap(x, lo, hi)`, `lerp(a, b, t)`, `smoothstep(x, lo, hi)`, `deadband(x, width)`, `sign(x)`, `round(x)` and `trunc(x)`. A condition should count as true exactly as it does for `&&` and `||`. Limits given in reverse order should still have a defined result. The existing functions must return what they return today. The new names become reserved, so registering a custom function under one of them is refused.

The built-in functions cover trigonometry, a logarithm, roots, `max`, `min`, `abs` and rounding down or up. None of them chooses between two values, and none takes more than two arguments. Someone who writes an expression over changing input values needs exactly that sooner or later: a different formula above a threshold, a result held within limits, or a heading folded back into one turn.

Part of this can be built by hand today, but the results are awkward. A limit is `min(max(x, 0), 10)`, which is readable enough. A choice is a comparison multiplied by one side plus the negated comparison multiplied by the other, so the condition is written twice. It also breaks on non-finite values: if the unwanted side is infinite, zero times infinity is NaN, and the NaN spreads into the sum although the wanted side is an ordinary number.

The argument handling in `applyToken` is what stands in the way of a proper function. It has two variables, `last` and `first`. It pops `last` when the arity is at least 1, and pops `first` only when the arity is exactly 2. A built-in entry with arity 3 would therefore get its final argument in `last`, keep 0.0 in `first`, and leave its other two arguments on `valueStack`. A new table row alone is not enough.

I could add a third variable and another condition, but `first` would then mean a different position depending on the arity. Instead I fill a small array from the end: the stack returns the last argument first, so the loop writes `arg[arity - 1]` down to `arg[0]`. After that `x`, `y` and `z` are always the first, second and third arguments as written, whatever the arity. Registered functions return before this point, so the array size only has to cover the built-in entries, and a constant next to the enum states that limit.

The existing two-argument cases have to follow the renaming exactly. `max` is now `first <= last ? last : first`, and it becomes `x <= y ? y : x`. For `max(3, 7)`, the present code has 3 in `first` and 7 in `last` and returns 7; the new code has 3 in `x` and 7 in `y` and also returns 7. When one argument is NaN the comparison fails and the first argument is returned, as before. `min` keeps its comparison with the operands in the same roles, and `atan2` still passes the second written argument as the first argument of `std::atan2`. One-argument functions read `x`, which is their only argument in both versions.

`if` needs a rule for what counts as true. The `And` and `Or` cases already have one: a value is true when it differs from 0, which includes NaN. I move that test into one helper, `isTrue`, and use it in all three places, so a condition cannot be true for `&&` and false for `if`. The results of the two operators do not change, because the helper performs the same comparison.

`if` is an ordinary function here, so both branches are computed before it picks one. The order is evaluated token by token on a value stack, and skipping a branch would need jumps in that order, which is a much larger change with little benefit. The unselected value is simply dropped and takes part in no arithmetic. With a true condition, 5 as the wanted side and infinity as the other, the multiplication form gives NaN and `if` gives 5. A registered function in the unselected branch is still called, and one that throws still ends the evaluation.

`clamp` needs care with its limits. `std::clamp` has undefined behaviour when the lower limit is above the upper one, and an expression can easily produce that from changing inputs. I write a small helper that exchanges reversed limits, so `clamp(12, 10, 0)` gives 10, just as `clamp(12, 0, 10)` does. The checks are plain comparisons, so a NaN value comes through as NaN and a NaN limit does not limit anything.

`wrap` folds a value into the half-open range from `lo` up to but excluding `hi`. `std::fmod` keeps the sign of its dividend, so a negative remainder has to be raised by one span. For `wrap(-190, -180, 180)`, the distance from `lo` is -10, the remainder is -10, raising it by 360 gives 350, and the result is 170. `wrap(370, 0, 360)` gives 10. If a remainder is negative but tiny, adding the span can round to the full span and land on `hi`, so the helper returns `lo` in that case. An empty range gives NaN, because `fmod` by zero does.

The other shaping functions are short, but each has one decision in it. `lerp` weights both ends instead of adding a scaled difference, so finite ends are reproduced exactly at `t` equal to 0 and 1. `smoothstep` clamps its ramp to 0 and 1, and reversed limits give a falling ramp. `deadband` subtracts the width outside the band, so its output starts from zero at the edge instead of jumping. `sign` returns zero and NaN unchanged, `round` takes halves away from zero, and `trunc` drops the fraction.

`Atan2` has to stay the last id, because every id above it is treated as a registered function. I put the new ids before it and also keep `atan2` as the last row of the table, since the constructor takes `lastBuiltinFunctionId` from the last entry. Appending after `atan2` would work only if both orders and the comment moved together. The numeric value of `Atan2` grows, but registered ids are counted from the last entry, so they still start just above it.

Nine names become taken, and that is the one effect an existing caller could notice. `registerFunction` is documented to throw `std::invalid_argument` for a name that is already a function, so a subclass that registers its own `clamp` or `if` would now be refused. The fuzzer registers names beginning with `$0` and the name `hyp`, and none of the new names equals those. `CustomMath` registers functions of arity 0 for its inputs, probably with names of the same `$` form. I avoid a name such as `log2`, because text beginning with `log` already has a meaning to the tokenizer.

No new header is needed. `std::fabs`, `std::fmod` and `std::pow` come from `<cmath>`, which the file already includes, and `std::round` and `std::trunc` are in the same header. I avoid `std::lerp` because it needs C++20 and I do not want to assume that language version. The public class stays as it is: the helpers are file-local, and the new functions are reachable only through expression text.

Tests should pin argument order first, because that is what the reworked unpacking could get wrong: `if(0, 1, 2)` is 2, `lerp(10, 20, 0.25)` is 12.5, and `max`, `min` and `atan2` keep their results with unequal arguments. Beyond that, I would check reversed limits for `clamp`, both wrap examples and the upper bound `wrap(180, -180, 180)`, which gives -180. `smoothstep(5, 0, 10)` gives 0.5 and `deadband(-3, 1)` gives -2. A nested call such as `1 + if(1, clamp(12, 0, 10), 0)` should give 11, which shows that all three arguments leave the stack.

@@ -26,7 +26,15 @@
 enum OperatorId : u32 { Add, Sub, Div, Mul, Pow, Mod, Less, LessEq, Greater, GreaterEq, Equal, NotEqual, And, Or };
 // Atan2 must stay last: its value becomes lastBuiltinFunctionId, and every id above it is treated
 // as a registered function.
-enum FunctionId : u32 { Sin, Cos, Tan, Asin, Acos, Atan, Log10, Sqrt, Max, Min, Abs, Exp, Floor, Ceil, Atan2 };
+enum FunctionId : u32 {
+    Sin, Cos, Tan, Asin, Acos, Atan, Log10, Sqrt, Max, Min, Abs, Exp, Floor, Ceil,
+    Round, Trunc, Sign, Deadband, If, Clamp, Wrap, Lerp, Smoothstep,
+    Atan2
+};
+
+// The most arguments a built-in function takes; applyToken unpacks them into an array of this
+// size. Registered functions are not bound by it.
+constexpr u32 kMaxBuiltinArity = 3;
 
 // Only ASCII digits, with no locale involved.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +75,65 @@
 }
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
+
+// What counts as true for "&&", "||" and if(): any nonzero value, NaN included.
+bool isTrue(double value) { return value != 0; }
+
+// 1 or -1 by the sign of x; zero and NaN come back unchanged.
+double signOf(double x)
+{
+    if (x > 0)
+        return 1.0;
+    if (x < 0)
+        return -1.0;
+    return x;
+}
+
+// Zero while x is within `width` of zero. Outside, x is moved towards zero by the width, so the
+// result does not jump at the edge of the band. The sign of `width` does not matter.
+double outsideDeadband(double x, double width)
+{
+    const double w = std::fabs(width);
+    if (std::fabs(x) <= w)
+        return 0.0;
+    return x > 0 ? x - w : x + w;
+}
+
+// The limits may come in either order. A NaN x stays NaN, and a NaN limit does not limit.
+double clampTo(double x, double lo, double hi)
+{
+    if (hi < lo)
+        return clampTo(x, hi, lo);
+    if (x < lo)
+        return lo;
+    return x > hi ? hi : x;
+}
+
+// Moves x by whole spans into the range from lo up to, but not including, hi. The limits may come
+// in either order; an empty range gives NaN.
+double wrapTo(double x, double lo, double hi)
+{
+    if (hi < lo)
+        return wrapTo(x, hi, lo);
+    const double span = hi - lo;
+    // fmod keeps the sign of its first argument, so values below lo need one more span.
+    double offset = std::fmod(x - lo, span);
+    if (offset < 0)
+        offset += span;
+    const double wrapped = lo + offset;
+    // A tiny negative offset can round up to the whole span, which is lo again.
+    return wrapped >= hi ? lo : wrapped;
+}
+
+// Weighting both ends gives exactly a at t = 0 and exactly b at t = 1 for finite ends.
+double interpolate(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// A smooth ramp from 0 at lo to 1 at hi, flat outside; with lo above hi the ramp falls.
+double smoothRamp(double x, double lo, double hi)
+{
+    const double t = clampTo((x - lo) / (hi - lo), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 } // namespace
 
@@ -84,7 +151,13 @@
           {"asin", 1, Asin, nullptr}, {"acos", 1, Acos, nullptr},   {"atan", 1, Atan, nullptr},
           {"log", 1, Log10, nullptr}, {"sqrt", 1, Sqrt, nullptr},   {"max", 2, Max, nullptr},
           {"min", 2, Min, nullptr},   {"abs", 1, Abs, nullptr},     {"exp", 1, Exp, nullptr},
-          {"floor", 1, Floor, nullptr}, {"ceil", 1, Ceil, nullptr}, {"atan2", 2, Atan2, nullptr},
+          {"floor", 1, Floor, nullptr}, {"ceil", 1, Ceil, nullptr}, {"round", 1, Round, nullptr},
+          {"trunc", 1, Trunc, nullptr}, {"sign", 1, Sign, nullptr}, {"deadband", 2, Deadband, nullptr},
+          {"if", 3, If, nullptr},     {"clamp", 3, Clamp, nullptr}, {"wrap", 3, Wrap, nullptr},
+          {"lerp", 3, Lerp, nullptr}, {"smoothstep", 3, Smoothstep, nullptr},
+          // The last entry must be the one with the highest id: lastBuiltinFunctionId is read
+          // from it.
+          {"atan2", 2, Atan2, nullptr},
       },
       // Pi as "%f" prints it: expressions have always seen six decimals.
       constants{{"pi", "3.141593"}}
@@ -393,8 +466,8 @@
         case GreaterEq: return truth(a >= b);
         case Equal: return truth(a == b);
         case NotEqual: return truth(a != b);
-        case And: return truth(a != 0 && b != 0);
-        case Or: return truth(a != 0 || b != 0);
+        case And: return truth(isTrue(a) && isTrue(b));
+        case Or: return truth(isTrue(a) || isTrue(b));
         default: throw std::invalid_argument("Invalid operator ID");
         }
     }
@@ -413,15 +486,14 @@
             args.push_front(valueStack[top--]);
         return callCustomFunction(args, function.userData);
     }
-    double last = 0.0;
-    double first = 0.0;
-    // last is the argument written last and first the one before it, so for max(a, b) first is a
-    // and last is b.
-    if (function.arity >= 1)
-        last = valueStack[top--];
-    if (function.arity == 2)
-        first = valueStack[top--];
-    const double x = last;
+    // The stack gives the arguments back last first, so arg is filled from its end. x, y and z are
+    // then the first, second and third argument as written, and 0 where the function takes fewer.
+    double arg[kMaxBuiltinArity] = {};
+    for (u32 k = function.arity; k > 0; --k)
+        arg[k - 1] = valueStack[top--];
+    const double x = arg[0];
+    const double y = arg[1];
+    const double z = arg[2];
     // Unless radians is set, angles are in degrees: sin(90) gives 1 and asin(1) gives 90.
     const double angle = radians ? x : x * kDegToRad;
     const double toAngle = radians ? 1.0 : kRadToDeg;
@@ -434,14 +506,25 @@
     case Atan: return std::atan(x) * toAngle;
     case Log10: return std::log10(x);
     case Sqrt: return std::sqrt(x);
-    // When either argument is NaN the comparison fails, so max and min both return first.
-    case Max: return first <= last ? last : first;
-    case Min: return last <= first ? last : first;
+    // When either argument is NaN the comparison fails, so max and min both return x.
+    case Max: return x <= y ? y : x;
+    case Min: return y <= x ? y : x;
     case Abs: return std::fabs(x);
     case Exp: return std::exp(x);
     case Floor: return std::floor(x);
     case Ceil: return std::ceil(x);
-    case Atan2: return std::atan2(last, first) * toAngle; // the angle of the point (first, last)
+    case Round: return std::round(x); // halves go away from zero
+    case Trunc: return std::trunc(x);
+    case Sign: return signOf(x);
+    case Deadband: return outsideDeadband(x, y);
+    // Both branches have been evaluated by now; the one not chosen is dropped without entering
+    // any arithmetic, so an infinity or NaN in it does no harm.
+    case If: return isTrue(x) ? y : z;
+    case Clamp: return clampTo(x, y, z);
+    case Wrap: return wrapTo(x, y, z);
+    case Lerp: return interpolate(x, y, z);
+    case Smoothstep: return smoothRamp(x, y, z);
+    case Atan2: return std::atan2(y, x) * toAngle; // the angle of the point (x, y)
     default: throw std::runtime_error("Invalid function ID");
     }
 }
